In the encoder that reuses a source JPEG's settings, the facts about each component (id, sampling factors, table number, block counts and the position of its buffers) are worked out separately by the frame header, the coefficient pass, the allocations and the scan setup. The strip buffer is sized in one function and divided up in another, so a change to one that misses the other would write out of bounds or produce a wrong file. Work these facts out once and have every stage read them from there. The written files, the buffer sizes and the public interface must stay the same.

The encoder works in stages: it sizes its buffers, fills coefficient planes from the pixels, describes the planes to the scan writer, then writes the headers. All four stages need the same facts about each component, and today most of them derive those facts again from the component index. The frame header writes `c ? 0x11 : l->h << 4 | l->v` and `c ? 1 : 0`, and the scan setup writes `c ? 1 : l.h`, `c ? 1 : l.v` and `c ? 1 : 0` for the same things. The block counts use the same conditional a third time.

The repetition that worries me most is the strip buffer. `jpeg_write_settings` computes `strip_floats` as a luma strip plus two chroma strips, while `make_coefficients` finds `ys`, `cbs` and `crs` with arithmetic of its own from `mcu_h`, `padded` and `chroma_w`. The two agree now, but only because both formulas were written to match. If someone changes one of them, nothing in the other function signals the mismatch, and the float writes run past the allocation.

The planes have a milder form of the same problem. The total block count is summed in one loop, the plane pointers are chained in another, and the row step given to the scan is taken from `blocks_w` in a third. The component ids written in the frame header must also equal those the scan names, yet `c + 1` is spelled out separately in each place.

So I want one description per component, filled in once. `reencode_component` holds the id, `h` and `v`, the table number, the block counts, and the offsets `strip_at` and `plane_at`. `reencode_layout` holds three of these and the two totals the allocations need, `strip_floats` and `blocks`. `make_layout` fills it in a single loop in which each offset is the running total before the component's own size is added. The offsets and the allocation sizes therefore come from the same sum and cannot drift apart.

I considered small helper functions that return a component's sampling factors or table from its index. They would get rid of the repeated conditionals, but they would leave the buffer offsets and the buffer sizes in separate places, which is the risky part. I also considered storing pointers instead of offsets. The layout has to exist before the allocations, because it supplies their sizes, so pointers would need a second step to fill them in. Offsets avoid that half-initialised state.

A useful relation makes the block loop uniform. One row of a component's blocks is `blocks_w` blocks of 8 by 8 samples in the strip, and `blocks_w` blocks of 64 coefficients in the plane. Both come to `64 * blocks_w` values, so one `block_row` serves as the step in both buffers. The separate luma and chroma calls to `jpeg_blocks` then become one loop over components and over `rc.v` block rows, with the scales picked by `rc.table`. Luma still runs first, then Cb, then Cr, and `nonzero` is the same sum.

Take a picture of 100 by 50 pixels with `h` and `v` both 2. The present lines give 7 MCUs across and 4 down, a `width_padded` of 112, a luma plane of 14 by 8 blocks and two chroma planes of 7 by 4, so 168 blocks in all. `strip_floats` is 112 * 16 = 1792 for luma plus 2 * 8 * 56 = 896 for chroma, 2688 together, with `cbs` at 1792 and `crs` at 2240. The new loop adds 64 * 14 * 2 = 1792, then 448, then 448. That gives offsets of 0, 1792 and 2240 and the same total of 2688, with planes starting at coefficients 0, 7168 and 8960 as before.

The row positions inside a strip need the same check. For row 5 of an MCU row in that picture, the present lines put luma at row 5 of its strip and chroma at row 5 / 2 = 2. The new expression `j * rc.v / v` gives 5 * 2 / 2 = 5 for luma and 5 * 1 / 2 = 2 for chroma. Multiplying before dividing matters here, because dividing first would put luma rows 4 and 5 both at row 4.

The right edge follows the same pattern. At width 100, 96 pixels are converted straight from the source row and the last MCU comes from `tail`. Today the tail goes to `yr + 96` and to `cbr` and `crr` plus 48. The new lines advance each pointer by `direct * l->comp[c].h / h`, which is 96 for luma and 48 for chroma. `direct` is a multiple of 8 `h`, so the division is exact. When `direct` is 0, as for a picture narrower than one MCU, nothing advances and the tail lands at the start of the row.

Grey needs some care, because the colour kernel is given null chroma pointers today. The new `to` array starts as three nulls and is filled only for components below `ncomp`, so a grey picture still passes null for the last two. The loop that advances the pointers has the same bound, so no arithmetic is ever done on a null pointer. For a grey picture of 100 by 50, the layout has 13 by 7 blocks, 91 in all, and 64 * 13 = 832 strip floats, which matches the present 104 * 8.

The scan setup also has a conditional that can go. It uses `blocks_w[0]` and `blocks_h[0]` as the MCU counts when there is one component. The layout sets `h` and `v` to 1 in that case, so these equal `mcus_w` and `mcus_h` already. I can pass the MCU counts directly and keep a short comment that says why this is right for grey.

I am leaving the control flow of `jpeg_write_settings` alone: it keeps its `goto done` cleanup, and `strips` is still freed as soon as the coefficients are made. `make_layout` runs before the first `goto`, so no jump crosses its initialisation. The kernels keep their signatures, and they get the same row widths and strides as now, with the strips still at the same offsets in the same `malloc` block. Any alignment they see is therefore unchanged.

No caller should notice anything. The command-line tool, the benchmark, the fuzzer and the tests reach this code only through the settings functions, whose signatures and results stay as they are. The new struct and function sit in the unnamed namespace with the old layout, so they add nothing that other units can link against. The symbol hint passed to `jpeg_scan_count` is still `nonzero` plus twice the block count.

The property worth pinning down is byte equality of the output before and after. A good set is the four luma samplings and grey, each with widths and heights of 1, 8, 15, 16, 17 and 100. Together those cover a picture that is all tail, one with no tail, and a bottom MCU row that repeats its last row. Running the same set with the kernels narrowed to the plain loops, and once under an address sanitizer, would confirm that the offsets stay inside the strips and planes in every variant.

@@ -137,14 +137,53 @@
 
 namespace {
 
-// The picture's geometry under its settings.
+// One component under the picture's settings.  Its strip holds its samples
+// of one MCU row, 8 v rows of 8 blocks_w floats, so that a row of its
+// blocks is 64 blocks_w values in the strip and in the plane alike.
+struct reencode_component {
+    int id;                  // as the frame header and the scan name it
+    int h, v;                // its sampling factors
+    int table;               // its quantisers and Huffman tables: 0 luma, 1 chroma
+    int blocks_w, blocks_h;  // its plane's blocks, whole MCUs
+    size_t strip_at;         // its strip's first float within the strips
+    size_t plane_at;         // its plane's first coefficient within the planes
+};
+
+// The picture's geometry under its settings, and its buffers' sizes.
 struct reencode_layout {
     int ncomp, h, v;
     int mcus_w, mcus_h;
-    int width_padded;       // pixels across, whole MCUs
-    int blocks_w[3];        // each plane's blocks across; down: blocks_h
-    int blocks_h[3];
+    reencode_component comp[3];
+    size_t strip_floats;     // of all strips
+    size_t blocks;           // of all planes
 };
+
+// The layout of a width x height picture: each strip and each plane right
+// after the one before.
+reencode_layout make_layout(const jpeg_settings *s, int width, int height)
+{
+    reencode_layout l;
+    memset(&l, 0, sizeof l);
+    l.ncomp = s->ncomp;
+    l.h = s->ncomp == 3 ? s->h : 1;
+    l.v = s->ncomp == 3 ? s->v : 1;
+    l.mcus_w = (width + 8 * l.h - 1) / (8 * l.h);
+    l.mcus_h = (height + 8 * l.v - 1) / (8 * l.v);
+    for (int c = 0; c < l.ncomp; c++) {
+        reencode_component &rc = l.comp[c];
+        rc.id = c + 1;
+        rc.h = c ? 1 : l.h;
+        rc.v = c ? 1 : l.v;
+        rc.table = c ? 1 : 0;
+        rc.blocks_w = l.mcus_w * rc.h;
+        rc.blocks_h = l.mcus_h * rc.v;
+        rc.strip_at = l.strip_floats;
+        rc.plane_at = l.blocks * 64;
+        l.strip_floats += 64 * (size_t)rc.blocks_w * (size_t)rc.v;
+        l.blocks += (size_t)rc.blocks_w * (size_t)rc.blocks_h;
+    }
+    return l;
+}
 
 // Writes SOI, JFIF APP0, DQT and the frame header at p; returns the end.
 unsigned char *put_headers(unsigned char *p, const reencode_layout *l, const jpeg_settings *s,
@@ -186,9 +225,10 @@
     p = jpeg_put_be16(p, (unsigned)width);
     *p++ = (unsigned char)l->ncomp;
     for (int c = 0; c < l->ncomp; c++) {
-        *p++ = (unsigned char)(c + 1);
-        *p++ = (unsigned char)(c ? 0x11 : l->h << 4 | l->v);
-        *p++ = (unsigned char)(c ? 1 : 0);
+        const reencode_component &rc = l->comp[c];
+        *p++ = (unsigned char)rc.id;
+        *p++ = (unsigned char)(rc.h << 4 | rc.v);
+        *p++ = (unsigned char)rc.table;
     }
     return p;
 }
@@ -221,15 +261,11 @@
 // The planes' coefficients of every MCU row, from the row source.
 // Returns how many of them are not 0.
 size_t make_coefficients(const row_source *src, const reencode_layout *l, const jpeg_settings *s,
-                         int16_t *const plane[3], float *strips)
+                         int16_t *coefs, float *strips)
 {
     const kernel_table &k = kernels();
     const int h = l->h, v = l->v, mcu_w = 8 * h, mcu_h = 8 * v;
-    const int width = src->width, height = src->height, padded = l->width_padded;
-    const int chroma_w = padded / h;
-    float *const ys = strips;
-    float *const cbs = l->ncomp == 3 ? ys + (size_t)mcu_h * padded : nullptr;
-    float *const crs = cbs ? cbs + (size_t)8 * chroma_w : nullptr;
+    const int width = src->width, height = src->height, padded = l->mcus_w * mcu_w;
     alignas(16) float scale[2][64];
     make_scales(s->quant[0], 1.0f, scale[0]);
     make_scales(s->quant[1], 1.0f / (float)(h * v), scale[1]);
@@ -247,29 +283,31 @@
         for (int j = 0; j < mcu_h; j++) {
             const unsigned char *row = strip + (size_t)(j < rows ? j : rows - 1) * stride;
             const int add = v == 2 && (j & 1);
-            float *yr = ys + (size_t)j * padded;
-            float *cbr = cbs ? cbs + (size_t)(j / v) * chroma_w : nullptr;
-            float *crr = crs ? crs + (size_t)(j / v) * chroma_w : nullptr;
+            // Where the row goes in each strip; null for the chroma of grey.
+            float *to[3] = {nullptr, nullptr, nullptr};
+            for (int c = 0; c < l->ncomp; c++) {
+                const reencode_component &rc = l->comp[c];
+                to[c] = strips + rc.strip_at + (size_t)(j * rc.v / v) * 8 * rc.blocks_w;
+            }
             if (direct)
-                k.jpeg_colour(row, direct, h, add, yr, cbr, crr);
+                k.jpeg_colour(row, direct, h, add, to[0], to[1], to[2]);
             if (direct < padded) {
                 for (int x = 0; x < mcu_w; x++) {
                     const int sx = direct + x < width ? direct + x : width - 1;
                     memcpy(tail + 4 * x, row + 4 * (size_t)sx, 4);
                 }
-                k.jpeg_colour(tail, mcu_w, h, add, yr + direct, cbr ? cbr + direct / h : nullptr,
-                              crr ? crr + direct / h : nullptr);
+                for (int c = 0; c < l->ncomp; c++)
+                    to[c] += direct * l->comp[c].h / h;
+                k.jpeg_colour(tail, mcu_w, h, add, to[0], to[1], to[2]);
             }
         }
-        for (int by = 0; by < v; by++) {
-            const size_t at = (size_t)(my * v + by) * (size_t)l->blocks_w[0] * 64;
-            nonzero += k.jpeg_blocks(ys + (size_t)by * 8 * padded, padded, l->blocks_w[0],
-                                     scale[0], plane[0] + at);
-        }
-        if (cbs) {
-            const size_t at = (size_t)my * (size_t)l->blocks_w[1] * 64;
-            nonzero += k.jpeg_blocks(cbs, chroma_w, l->blocks_w[1], scale[1], plane[1] + at);
-            nonzero += k.jpeg_blocks(crs, chroma_w, l->blocks_w[2], scale[1], plane[2] + at);
+        for (int c = 0; c < l->ncomp; c++) {
+            const reencode_component &rc = l->comp[c];
+            const size_t block_row = 64 * (size_t)rc.blocks_w;
+            for (int by = 0; by < rc.v; by++)
+                nonzero += k.jpeg_blocks(strips + rc.strip_at + (size_t)by * block_row,
+                                         8 * rc.blocks_w, rc.blocks_w, scale[rc.table],
+                                         coefs + rc.plane_at + (size_t)(my * rc.v + by) * block_row);
         }
     }
     return nonzero;
@@ -281,36 +319,18 @@
 {
     if (!settings_valid(src, s))
         return 0;
-    reencode_layout l;
-    l.ncomp = s->ncomp;
-    l.h = s->ncomp == 3 ? s->h : 1;
-    l.v = s->ncomp == 3 ? s->v : 1;
-    l.mcus_w = (src->width + 8 * l.h - 1) / (8 * l.h);
-    l.mcus_h = (src->height + 8 * l.v - 1) / (8 * l.v);
-    l.width_padded = l.mcus_w * 8 * l.h;
-    size_t blocks = 0;
-    for (int c = 0; c < l.ncomp; c++) {
-        l.blocks_w[c] = l.mcus_w * (c ? 1 : l.h);
-        l.blocks_h[c] = l.mcus_h * (c ? 1 : l.v);
-        blocks += (size_t)l.blocks_w[c] * (size_t)l.blocks_h[c];
-    }
-    // Y strip of 8 v rows; Cb and Cr strips of 8 rows each, 1 / h as wide.
-    const size_t strip_floats = (size_t)l.width_padded * 8 * l.v +
-                                (l.ncomp == 3 ? 2 * (size_t)8 * (l.width_padded / l.h) : 0);
+    const reencode_layout l = make_layout(s, src->width, src->height);
 
     int ok = 0;
-    int16_t *coefs = (int16_t *)heap_block(blocks * 64 * sizeof(int16_t));
-    float *strips = (float *)malloc(strip_floats * sizeof(float));
+    int16_t *coefs = (int16_t *)heap_block(l.blocks * 64 * sizeof(int16_t));
+    float *strips = (float *)malloc(l.strip_floats * sizeof(float));
     unsigned char *file = nullptr;
     jpeg_scan scan;
     memset(&scan, 0, sizeof scan);
     if (!coefs || !strips)
         goto done;
     {
-        int16_t *plane[3] = {coefs, nullptr, nullptr};
-        for (int c = 1; c < l.ncomp; c++)
-            plane[c] = plane[c - 1] + (size_t)l.blocks_w[c - 1] * l.blocks_h[c - 1] * 64;
-        const size_t nonzero = make_coefficients(src, &l, s, plane, strips);
+        const size_t nonzero = make_coefficients(src, &l, s, coefs, strips);
         free(strips);
         strips = nullptr;
 
@@ -319,23 +339,25 @@
         jpeg_scan_walk walk;
         memset(&walk, 0, sizeof walk);
         walk.ncomp = l.ncomp;
-        walk.mcus_w = l.ncomp == 1 ? l.blocks_w[0] : l.mcus_w;
-        walk.mcus_h = l.ncomp == 1 ? l.blocks_h[0] : l.mcus_h;
+        // Grey has h = v = 1 in the layout, so its MCUs are its blocks.
+        walk.mcus_w = l.mcus_w;
+        walk.mcus_h = l.mcus_h;
         walk.order = &order;
         for (int c = 0; c < l.ncomp; c++) {
+            const reencode_component &rc = l.comp[c];
             jpeg_scan_component &sc = walk.comp[c];
-            sc.id = c + 1;
-            sc.h = c ? 1 : l.h;
-            sc.v = c ? 1 : l.v;
-            sc.table = c ? 1 : 0;
-            sc.base = plane[c];
+            sc.id = rc.id;
+            sc.h = rc.h;
+            sc.v = rc.v;
+            sc.table = rc.table;
+            sc.base = coefs + rc.plane_at;
             sc.start = 0;
             sc.col_step = 1;
-            sc.row_step = l.blocks_w[c];
+            sc.row_step = rc.blocks_w;
         }
         // A symbol for each coefficient that is not 0, a DC and an end of
         // block for each block, and the rare runs of 16 zeros on top.
-        if (!jpeg_scan_count(&walk, nonzero + 2 * blocks, &scan))
+        if (!jpeg_scan_count(&walk, nonzero + 2 * l.blocks, &scan))
             goto done;
         // The headers take at most 20 + 4 + 2 * 129 + 19 bytes.
         file = (unsigned char *)heap_block(320 + jpeg_scan_bound(&scan));
